An icon drawn in a translucent colour shows darker spots wherever two of its own lines meet or cross, because the colour is laid down once per line. The globe, for example, is blotched at both poles and along its equator. Make the outlines of the person, printer, globe, monitor, drive, accessibility, bell and download icons come out in one even tone at any opacity, so that dimmed icons look clean. With an opaque colour these icons must keep their present look, including line widths. It is fine if they consist of fewer parts than today.

An icon gets a single colour, and `Color` carries an alpha component, with `with_alpha` to produce a dimmed variant. Each `GlyphPart` becomes one command of its own in `icon_shapes`, and each command blends that colour onto whatever is already there. As long as the colour is opaque, it does not matter that two parts overlap. Once the alpha is below 1, the overlap is blended twice and stands out as a darker or denser patch.

The eight glyphs named in the task are built so that their outlines do overlap. The globe is the worst of them: its ring, its two meridians and its equator are four separate strokes. Both meridians start at (12, 3) and end at (12, 21), points that also lie on the ring of radius 9. With white at alpha 0.5 over black, a plain stretch of line comes out at 0.5, the crossing of the equator with a meridian at 0.75, and the pole, where three strokes lie on top of each other, at 0.875.

The other glyphs have the same fault in fewer places. The monitor's stand starts on the frame's bottom edge at y = 16 and its round cap runs into the foot at y = 20. The printer's sheet runs through the end points of the body at (7, 16.5) and (17, 16.5). The arms, trunk and legs of the accessibility figure meet at (12, 9.5) and (12, 14). The bell's knob ends on the dome, and the shaft of the download arrow ends inside the arrow's tip.

The person glyph is less obvious, because its coordinates do not coincide. The head is a circle of radius 4 around (12, 8), and with a stroke of 2 its outer edge reaches y = 13. The shoulders peak at y = 13.5, so the upper edge of their stroke lies at 12.5. That leaves a lens half a unit deep where both strokes paint, so this glyph belongs to the same group.

The remedy is that a single stroke command covers the union of everything in its path. A path may hold several subpaths, and where they cross, the stroke still paints each pixel once. So lines that touch should be subpaths of one `BezPath` inside one `GlyphPart`. With the same half-transparent white, the crossing and the pole of the globe both come out at 0.5, just like the rest of the line.

I considered merging in `icon_shapes` instead, by joining consecutive strokes of equal width as they are expanded. That would also change the command count of glyphs whose outlines never touch, and it would not be enough for the globe and the drive, whose lines have two different widths. It would also hide the rule from whoever draws the next glyph. Another option is to paint the icon opaquely into a group and fade the group, but the scene has no command for group opacity, and this file cannot add one. Changing the glyphs themselves keeps the relation of one command per part.

Combining needs every outline in path form. Today the circles and rectangles are `Circle`, `RoundedRect` and `Rect` shapes, which cannot be put inside a `BezPath`. The existing `arc` helper already does most of the work: it starts an empty path with a move and connects a path in progress with a straight line. A full circle is therefore one arc from 0 to 360 degrees plus a close, and a rounded rectangle is four quarter arcs plus a close, with the straight sides coming from those connecting lines. The plain sheet of the printer is a closed `polyline`.

Joining the paths is then only a matter of appending their elements in order. This is safe because every path passed in begins with its own `move_to`, so no stray line connects one subpath to the next. I put that requirement in the comment on the helper, since a path without a leading move would silently be tied to its predecessor. For the bell I do not need the helper at all: the builder calls chain, so after `close()` the knob can follow as another `move_to` and `line_to`.

Stroke width is the one real obstacle, because a stroke command has a single width. The globe uses 1.8 for the ring and 1.6 for the inner lines, and the drive does the same with its frame and its divider. Giving each of them one common width would be simpler, but it would change how the opaque icons look, and the task rules that out.

Instead I draw the heavier contour twice within the 1.6 stroke. For the globe, circles of radius 8.9 and 9.1 cover the bands from 8.1 to 9.7 and from 8.3 to 9.9. Together they cover 8.1 to 9.9, which is exactly the band of a 1.8 stroke at radius 9. Because both circles are in the same path, their overlap is not painted twice. The drive's frame works the same way with outlines moved 0.1 outwards and 0.1 inwards, and the corner radius moves along with them, 2.6 and 2.4 instead of 2.5, so that all corners keep their centres at the same points.

For opaque colours the painted area therefore stays the same apart from the curve approximation. A cubic over 90 degrees strays from the true circle by about 0.03 percent of the radius, which for the globe is under three thousandths of a design unit. Coordinates and stroke styles are otherwise carried over, and the round joins and caps are applied in `icon_shapes` to each stroke as before. The control points of the quarter arcs stay within the square around the circle, so a bounding box that includes control points does not grow beyond the shape.

Outlines that do not touch the others can stay separate parts. The bell's clapper begins at y = 20.5 with a stroke of 1.8, so its upper edge is at 19.6, while the rim of the bell ends at 18.9. The tray of the download icon also keeps clear of the arrow. Filled parts such as the printer's lamp, the drive's lamp and the accessibility figure's head keep their own commands, since a fill and a stroke cannot share one, and in these three glyphs they do not reach the lines around them.

What a caller can notice is the number of parts. `Icon::glyph` returns one part for the person, the globe and the monitor, and two for the printer, the drive, the accessibility figure, the bell and the download icon. The Cairo renderer loops over whatever `icon_shapes` returns, so it needs no adjustment. Codes, the placeholder and the lookup are not involved. It still has to be checked that no test fixes the part count of one of these eight glyphs.

A useful test would render the globe at alpha 0.5 on a plain background and require that no pixel is denser than a single layer of the colour. Without rendering, it can check that code 6 yields exactly one stroke command of width 1.6 whose path contains five `MoveTo` elements, and that the drive yields one stroke and one fill. A second check should keep the bounding box of each combined path within the 24 by 24 design square. An opaque rendering before and after, compared with a small tolerance for antialiasing, would confirm that the two offset contours really reproduce the 1.8 line.

@@ -98,6 +98,35 @@
   return p;
 }
 
+// Path forms of the circle and the rounded rectangle, for outlines that go into `combined`.
+BezPath circle_path(Point c, double r) {
+  BezPath p = arc_path(c, r, 0, 360);
+  p.close();
+  return p;
+}
+
+BezPath rounded_path(double x0, double y0, double x1, double y1, double radius) {
+  BezPath p;
+  // The corners run clockwise from the top left; arc adds the straight sides between them.
+  arc(p, {x0 + radius, y0 + radius}, radius, 180, 270);
+  arc(p, {x1 - radius, y0 + radius}, radius, 270, 360);
+  arc(p, {x1 - radius, y1 - radius}, radius, 0, 90);
+  arc(p, {x0 + radius, y1 - radius}, radius, 90, 180);
+  p.close();
+  return p;
+}
+
+// Puts several paths into one, so that a single stroke draws them. Lines that touch or cross belong
+// in one stroke: as separate parts they would paint the shared area twice, which shows as a darker
+// spot in a translucent colour. Each path must begin with its own move.
+BezPath combined(std::initializer_list<BezPath> paths) {
+  BezPath all;
+  for (const BezPath& p : paths) {
+    all.elements.insert(all.elements.end(), p.elements.begin(), p.elements.end());
+  }
+  return all;
+}
+
 // A filled arrowhead at the end of an arc that runs clockwise through `degrees`.
 BezPath arrow_head(Point c, double r, double degrees) {
   double a = degrees * std::numbers::pi / 180.0;
@@ -141,37 +170,42 @@
 }
 
 Glyph person() {
-  return {outline(Circle{{12, 8}, 4}),
-          outline(BezPath{}
-                      .move_to({4.5, 20})
-                      .curve_to({4.5, 15.5}, {8, 13.5}, {12, 13.5})
-                      .curve_to({16, 13.5}, {19.5, 15.5}, {19.5, 20}))};
+  // The stroke of the shoulders reaches into that of the head.
+  return {outline(combined({circle_path({12, 8}, 4),
+                            BezPath{}
+                                .move_to({4.5, 20})
+                                .curve_to({4.5, 15.5}, {8, 13.5}, {12, 13.5})
+                                .curve_to({16, 13.5}, {19.5, 15.5}, {19.5, 20})}))};
 }
 
 Glyph printer() {
   // The body is left open at the bottom between x = 7 and x = 17, exactly the width of the sheet
-  // drawn over it, so no line crosses the paper.
-  return {outline(polyline({{7, 8}, {7, 3.5}, {17, 3.5}, {17, 8}}), 1.8),
-          outline(polyline({{7, 16.5},
-                            {4.5, 16.5},
-                            {3, 15},
-                            {3, 9.5},
-                            {4.5, 8},
-                            {19.5, 8},
-                            {21, 9.5},
-                            {21, 15},
-                            {19.5, 16.5},
-                            {17, 16.5}}),
+  // that comes last in the path, so no line crosses the paper.
+  return {outline(combined({polyline({{7, 8}, {7, 3.5}, {17, 3.5}, {17, 8}}),
+                            polyline({{7, 16.5},
+                                      {4.5, 16.5},
+                                      {3, 15},
+                                      {3, 9.5},
+                                      {4.5, 8},
+                                      {19.5, 8},
+                                      {21, 9.5},
+                                      {21, 15},
+                                      {19.5, 16.5},
+                                      {17, 16.5}}),
+                            polyline({{7, 13}, {17, 13}, {17, 20.5}, {7, 20.5}}, true)}),
                   1.8),
-          outline(Rect{7, 13, 17, 20.5}, 1.8),
           solid(Circle{{17.5, 11}, 1})};
 }
 
 Glyph globe() {
-  return {outline(Circle{{12, 12}, 9}, 1.8),
-          outline(BezPath{}.move_to({12, 3}).curve_to({7.5, 6.5}, {7.5, 17.5}, {12, 21}), 1.6),
-          outline(BezPath{}.move_to({12, 3}).curve_to({16.5, 6.5}, {16.5, 17.5}, {12, 21}), 1.6),
-          outline(line({3, 12}, {21, 12}), 1.6)};
+  // A stroke has one width, but the ring is heavier than the lines inside it. Two circles 0.2 apart
+  // and 1.6 wide together cover the 1.8 of a ring with radius 9.
+  return {outline(combined({circle_path({12, 12}, 8.9),
+                            circle_path({12, 12}, 9.1),
+                            BezPath{}.move_to({12, 3}).curve_to({7.5, 6.5}, {7.5, 17.5}, {12, 21}),
+                            BezPath{}.move_to({12, 3}).curve_to({16.5, 6.5}, {16.5, 17.5}, {12, 21}),
+                            line({3, 12}, {21, 12})}),
+                  1.6)};
 }
 
 Glyph wifi() {
@@ -191,9 +225,10 @@
 }
 
 Glyph monitor() {
-  return {outline(rounded(2.5, 4, 21.5, 16, 2), 1.8),
-          outline(line({12, 16}, {12, 19.5}), 1.8),
-          outline(line({8, 20}, {16, 20}), 1.8)};
+  return {outline(combined({rounded_path(2.5, 4, 21.5, 16, 2),
+                            line({12, 16}, {12, 19.5}),
+                            line({8, 20}, {16, 20})}),
+                  1.8)};
 }
 
 Glyph battery() {
@@ -215,8 +250,13 @@
 }
 
 Glyph drive() {
-  return {
-      outline(rounded(3, 6, 21, 18, 2.5), 1.8), outline(line({3, 13}, {21, 13}), 1.6), solid(Circle{{17, 15.5}, 1})};
+  // Two outlines, 0.1 outside and 0.1 inside the frame's middle line, make a frame 1.8 wide out of
+  // the 1.6 stroke that the divider needs.
+  return {outline(combined({rounded_path(2.9, 5.9, 21.1, 18.1, 2.6),
+                            rounded_path(3.1, 6.1, 20.9, 17.9, 2.4),
+                            line({3, 13}, {21, 13})}),
+                  1.6),
+          solid(Circle{{17, 15.5}, 1})};
 }
 
 Glyph half_circle() {
@@ -230,9 +270,9 @@
 
 Glyph accessibility() {
   return {solid(Circle{{12, 4.5}, 2}),
-          outline(polyline({{5, 8}, {12, 9.5}, {19, 8}})),
-          outline(line({12, 9.5}, {12, 14})),
-          outline(polyline({{8.5, 21}, {12, 14}, {15.5, 21}}))};
+          outline(combined({polyline({{5, 8}, {12, 9.5}, {19, 8}}),
+                            line({12, 9.5}, {12, 14}),
+                            polyline({{8.5, 21}, {12, 14}, {15.5, 21}})}))};
 }
 
 Glyph info() {
@@ -259,15 +299,16 @@
                       .line_to({18, 16.5})
                       .line_to({19.5, 18})
                       .line_to({4.5, 18})
-                      .close(),
+                      .close()
+                      // The knob ends on the dome, so it belongs to the same stroke.
+                      .move_to({12, 3})
+                      .line_to({12, 5}),
                   1.8),
-          outline(BezPath{}.move_to({10, 20.5}).curve_to({10.7, 21.4}, {13.3, 21.4}, {14, 20.5}), 1.8),
-          outline(line({12, 3}, {12, 5}), 1.8)};
+          outline(BezPath{}.move_to({10, 20.5}).curve_to({10.7, 21.4}, {13.3, 21.4}, {14, 20.5}), 1.8)};
 }
 
 Glyph download() {
-  return {outline(line({12, 3.5}, {12, 14.5})),
-          outline(polyline({{7.5, 10.5}, {12, 15}, {16.5, 10.5}})),
+  return {outline(combined({line({12, 3.5}, {12, 14.5}), polyline({{7.5, 10.5}, {12, 15}, {16.5, 10.5}})})),
           outline(polyline({{4, 15.5}, {4, 19.5}, {20, 19.5}, {20, 15.5}}))};
 }
 
